The sharing tests check that a conflict ends when its one holder goes away, but not that a remaining holder keeps its own share mode after another holder has closed the file or ended. Cover this for handles within one process and for two processes.

In the test for one process, every successful `second` is closed immediately, while `first` stays open until the row is finished. So the younger handle is only ever closed while the older one remains, and nothing observes a younger handle after the older one has gone. The test for ending processes has the same gap: `killed` holds the file exclusively, so no other holder can be left behind. An implementation that dropped all of a file's share locks on the first close of the older handle, or at the end of one process, could pass both checks.

I extend the existing loop over pairs, because it already establishes which two handles can be open together. When `second` opens, I close `first`, try all sixteen ways as `third`, and expect `go_together(way(j), way(k))` to decide alone. Then `second` is closed and `first` is reopened with `way(i)`, so the next `j` again meets only the first handle. A few hand-picked ways in a separate test would be shorter to run, but would miss combinations that the loop reaches at little cost.

Ways 5 and 7 show why both orders matter: both read, way 5 shares reading only, and way 7 shares writing too. With `i` = 5 and `j` = 7, a third open with way 11, which writes and shares both, must give 0 once `first` is closed. With `i` = 7 and `j` = 5 it must give 32. At present both pairs end after `second` opens with 0 and is closed, so way 11 is never tried against the survivor.

For processes, one pair is enough: two children open the file with way 5, one ends, and the exclusive open must still give 32. I check both children's results first, because a child that failed to open would make the case meaningless. The remaining child must end before `killed` starts, or its exclusive open would be refused.

@@ -165,7 +165,7 @@
     EXPECT_EQ(run_matrix(place, false, true), "");
 }
 
-// Both handles belong to this process, so only share modes decide and the file's mode plays no
+// All handles belong to this process, so only share modes decide and the file's mode plays no
 // part.
 TEST(sharing, all_pairs_within_one_process) {
     const file_place place;
@@ -181,7 +181,19 @@
             // by go_together.
             EXPECT_EQ(code, go_together(way(i), way(j)) ? 0u : 32u) << i << ' ' << j;
             if (code == 0) {
+                // Once the first handle is closed, the second one decides alone about a third.
+                EXPECT_TRUE(CloseHandle(first));
+                for (int k = 0; k < 16; ++k) {
+                    HANDLE third;
+                    const DWORD beside = open_code(path, way(k), &third);
+                    EXPECT_EQ(beside, go_together(way(j), way(k)) ? 0u : 32u) << i << ' ' << j << ' ' << k;
+                    if (beside == 0) {
+                        EXPECT_TRUE(CloseHandle(third));
+                    }
+                }
                 EXPECT_TRUE(CloseHandle(second));
+                // The next j meets the first way alone again.
+                ASSERT_EQ(open_code(path, way(i), &first), 0u);
             }
         }
         // The first handle is closed before the next i, so every row starts with the file held by
@@ -235,6 +247,15 @@
     const std::u16string path = place.long_path(u"file");
     const way alone(12);
     HANDLE opened;
+    // Two children read and share reading: the end of one leaves the share mode of the other in force.
+    holder ended = opened_elsewhere(path, way(5));
+    holder left = opened_elsewhere(path, way(5));
+    ASSERT_EQ(ended.result(), 0u);
+    ASSERT_EQ(left.result(), 0u);
+    ended.end();
+    EXPECT_EQ(open_code(path, alone, &opened), 32u);
+    left.end();
+
     holder killed = opened_elsewhere(path, alone);
     EXPECT_EQ(open_code(path, alone, &opened), 32u);
     // After the child ends, the same exclusive open succeeds, so the share lock went away with the
